Two of the terminal refusal tests can pass, or fail with a misleading line, when the conditions they describe do not hold. The descriptor-shortage rows may run with a different number of free descriptors than their label says. The background-caller test ignores a failed fork and failed process-group or signal set-up, and it reports a caller killed by a signal as if it had ended normally. A test that names a condition should run under it or say plainly what went wrong, because otherwise a pass tells us nothing about the refusal.

Both weak spots are in code that runs in a forked child, where a failed step only matters if the child says so. The descriptor test labels each row with a number of free descriptors, and the own-terminal test claims to act from a background process group. In both places the code takes steps to create the condition, but it either does not check them or checks them too loosely.

In the descriptor test, take_every_descriptor returns whatever it opened, whatever the reason open stopped. The caller compares errno with EMFILE once, after the first fill, and accepts any table with at least 3 descriptors in it. The refill at the end of each row is not checked at all. On top of that, give_back stops silently when the vector is empty, so a request for more descriptors than were taken looks like success.

The numbers in kFreeDescriptors run up to 5, so the bound of 3 is too low for the last two rows. Suppose the lowered limit leaves room for exactly 3 more descriptors. The present check passes because 3 is not less than 3. The row for 4 then closes 3 descriptors and reports under "4 free", and the row for 5 does the same under "5 free". If the claim is refused with 3 free, both rows match their expected text although neither condition was ever set up.

Raising the constant to 5 would cure that one example, but it would leave the refill unchecked and would tie a second number to the table of rows. I prefer to let the two helpers answer for themselves. take_every_descriptor appends to the vector it is given and returns whether EMFILE was what stopped it. give_back returns false when fewer descriptors are held than requested. Reading errno right after the failed open also removes the dependence on nothing disturbing it before the caller looks.

The loop can then begin each row by filling the table and giving back the row's number, so the first fill and the later ones go through the same check. In the example with room for 3, the rows for 0 to 3 run as before, and the row for 4 says "could not leave 4 free" and returns 1. The row for 0 still works, because giving back nothing from any vector succeeds. After the last row there is no refill any more, but the line that follows gives everything back anyway, so the "nobody's" claim starts with the same free table.

I do not want to go further and require that a refill takes exactly as many descriptors as the row gave back. That would be a new claim about what the component keeps open after Close, and it is not what this test is about. Filling until EMFILE is enough to make the label true, whatever the component holds.

In the own-terminal test, fork's result is compared only with 0. If fork returns -1, the code goes on to the parent's path with -1 as the process to wait for. With no child there the wait probably fails and leaves status at 0, so the child says "ended" where the test expects the line for "/dev/tty". The test fails, but the text hides the cause. An explicit branch for a negative result, which says the errno text and returns 1, puts the reason in the failure message.

The set-up inside the caller matters more, because its failure can let the test pass. If setpgid failed, the caller would stay in the session leader's group, which is most likely the terminal's foreground group, and then nothing would stop it whatever the component did. The same is true if SIGTTOU stayed ignored or blocked. I check the three calls together and leave with status 1 after saying that the caller could not be put in the background. A successful setpgid(0, 0) in a freshly forked process gives it a group numbered by its own pid, so I see no need to query the foreground group as well.

The last gap is how the caller ends. After the stopped case, the code says "ended" whatever the status holds. If the caller dies from SIGSEGV, signal 11, after its second result, probably while the component is being destroyed, the test still hears "ended" and accepts it. With the status examined, the child says "killed by signal 11" and returns 1. A caller that exits normally with status 0 produces "ended with 0", and the expected list has to ask for exactly that text. The stopped case keeps its own branch and its return of 1.

These tests are themselves the check, so I see no need for an extra case. The expected refusals stay as they are, and on a machine where the set-up succeeds the descriptor rows say the same lines as today. The only text that changes on a good run is the final line of the own-terminal test. The component under test is not involved, so what has to hold is that it exits cleanly there, and the old wording could not confirm that.

@@ -90,21 +90,24 @@
         << "a line that nobody holds as a terminal any more";
 }
 
-// Descriptors below a lowered limit, all taken: /dev/null opened until the limit is met.
-std::vector<int> take_every_descriptor() {
-    std::vector<int> taken;
+// Takes every free descriptor below a lowered limit: /dev/null opened, and added to `taken`,
+// until the limit is met. False when something other than the limit ended it.
+bool take_every_descriptor(std::vector<int>* taken) {
     for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return taken;
-        taken.push_back(fd);
-    }
-}
-
-void give_back(std::vector<int>* taken, size_t count) {
-    for (size_t i = 0; i < count && !taken->empty(); ++i) {
+        if (fd < 0) return errno == EMFILE;
+        taken->push_back(fd);
+    }
+}
+
+// Frees `count` of the taken descriptors; false, and none freed, when fewer are taken.
+bool give_back(std::vector<int>* taken, size_t count) {
+    if (taken->size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
         ::close(taken->back());
         taken->pop_back();
     }
+    return true;
 }
 
 constexpr rlim_t kLoweredDescriptorLimit = 64;
@@ -140,13 +143,14 @@
         rlimit lowered = saved;
         lowered.rlim_cur = std::min(saved.rlim_cur, kLoweredDescriptorLimit);
         if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 1;
-        std::vector<int> taken = take_every_descriptor();
-        if (errno != EMFILE || taken.size() < 3) channel.say("could not fill the table");
+        std::vector<int> taken;
         for (const size_t free : kFreeDescriptors) {
-            give_back(&taken, free);
+            // Filled anew for each row, so that exactly the row's number is free.
+            if (!take_every_descriptor(&taken) || !give_back(&taken, free)) {
+                channel.say("could not leave " + std::to_string(free) + " free");
+                return 1;
+            }
             report(std::to_string(free) + " free", held);
-            const std::vector<int> more = take_every_descriptor();
-            taken.insert(taken.end(), more.begin(), more.end());
         }
         give_back(&taken, taken.size());
         claimant.setText(u"Port", nobodys.path16());
@@ -177,13 +181,22 @@
     ForkedChild session([this](ForkedChild::Channel& channel) {
         if (!lead_session_on(scanner().path(), channel)) return 1;
         const pid_t caller = ::fork();
+        if (caller < 0) {
+            channel.say(std::string("could not start the caller: ") + std::strerror(errno));
+            return 1;
+        }
         if (caller == 0) {
-            ::setpgid(0, 0);  // its own group, not the terminal's foreground one
-            ::signal(SIGTTOU, SIG_DFL);
             sigset_t ttou;
             sigemptyset(&ttou);
             sigaddset(&ttou, SIGTTOU);
-            ::sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
+            // Its own group, not the terminal's foreground one, and open to being stopped:
+            // without either, a caller that touches the terminal would go unnoticed.
+            if (::setpgid(0, 0) != 0 || ::signal(SIGTTOU, SIG_DFL) == SIG_ERR ||
+                ::sigprocmask(SIG_UNBLOCK, &ttou, nullptr) != 0) {
+                channel.say(std::string("could not put the caller in the background: ") +
+                            std::strerror(errno));
+                ::_exit(1);
+            }
             for (const std::string& port : {std::string("/dev/tty"), scanner().path()}) {
                 FakeHost host;
                 FakeMemoryManager memory;
@@ -202,13 +215,17 @@
             ::waitpid(caller, &status, 0);
             return 1;
         }
-        channel.say("ended");
+        if (!WIFEXITED(status)) {
+            channel.say("killed by signal " + std::to_string(WTERMSIG(status)));
+            return 1;
+        }
+        channel.say("ended with " + std::to_string(WEXITSTATUS(status)));
         return 0;
     });
     ASSERT_TRUE(session.started());
     for (const std::string& expected :
          {"/dev/tty: " + std::string(kRefused), scanner().path() + ": " + kRefused,
-          std::string("ended")}) {
+          std::string("ended with 0")}) {
         std::string said;
         ASSERT_TRUE(session.heard(&said, kChildDeadline)) << "waited for \"" << expected << "\"";
         EXPECT_EQ(said, expected);
